The bundle import tests leave real behaviour unpinned. The working-directory test never runs an import. No test shows that a bundle kept after a failed save is applied once saving works again. The log check looks for a single secret, even where the bundle holds a different one. Mixed bundles, blank or null bundle values, and bundles rejected over one bad value or a syntax error have no case of their own. Cover these, and check that the in-memory configuration is untouched where nothing should be merged. Lost credentials or a half-applied bundle should fail a test.

The contract of ImportConfigBundle is short: it merges config.bundle.json from the configuration's directory, values the configuration already holds win, it saves when something changed, and it deletes the bundle unless the JSON was unreadable or the save failed. The table covers much of that, but several of its checks are weaker than their comments suggest. I want to close those holes without changing what the existing cases demand.

The weakest spot is RelativeConfigPathUsesWorkingDirectoryBundle. It compares joinPath(dirName("korvel.json"), "config.bundle.json") with "config.bundle.json" and stops there. That proves two path helpers agree, but no import runs. If ImportConfigBundle built its bundle path in some other way, this test would still pass. I keep the comparison, because it is cheap and explains the intent, and follow it with a real import using the bare name "korvel.json".

A real import with a bare name needs the process to stand in the right directory. I add a small guard that remembers the current directory, switches to the temporary one and switches back in its destructor. The destructor uses the error_code overload of current_path, so it cannot throw while a test is unwinding. I put the guard in an inner block, so the old directory is restored before any assertion reads a file and before TempDir cleans up. That order also keeps the test correct if the temporary path is itself relative.

The secret check is the second weak spot. The loop searches the log for "bundle-key", but the first case also carries a turn_pass whose trimmed value is "tp". If the import logged that password, the present check would pass. Searching for "tp" directly is a poor answer, because two letters can easily occur inside an unrelated path. I therefore change the value to " bundle-tp ", which trims to "bundle-tp", and look for both strings after every case.

The failed-save case has the same problem in another form. Its bundle is {"api_key":"k"}, so the search for "bundle-key" cannot fail there whatever the warning contains. This is a path where a leak is plausible, since the record carries an error text. With {"api_key":"bundle-key"} the same search becomes meaningful, and the case still expects the WARN record, the untouched file and the bundle left in place.

For merging, I want one case where a bundle is partly useful. The configuration holds APIKey "mine", and the bundle offers api_key "theirs" together with user_email "u@example.com". The right result is "mine" beside the new address, followed by a save and the removal of the bundle. An import that decided once for the whole bundle, instead of once per field, would get this wrong in one direction or the other.

The reverse situation is a bundle that parses but offers nothing: {"api_key":"   ","user_email":null}. The first case already establishes that bundle values are trimmed, so three spaces become empty, and the parser of configuration text treats null as absent. Nothing changes, so no save and no log record are expected. The bundle should still go, because it was readable and no save failed. I am assuming here that the bundle goes through the same parsing rules as the configuration file, which is probably so given the shared key names.

Unreadable bundles have one case today, {"api_key":42}, where the bad value is the only value. That does not show what happens to a good value beside a bad one. With {"api_key":"bundle-key","insecure_tls":"yes"} the key is a valid string, but the flag has the wrong type, and a wrong type makes the whole text unreadable. APIKey must stay "" and the bundle must stay on disk. I add a second case whose text lacks its closing brace, because a syntax error is a different failure from a type error and is what a truncated download would produce.

Checking one field after a rejected bundle is still narrow, so I also take a copy of the configuration right after setup and compare the whole AppConfig against it. AppConfig has a defaulted operator==, so this needs no helper. The comparison applies when no save is wanted and none is blocked. In the present_insecure_tls kept case, for example, the existing check looks at InsecureTLS alone, whereas the new comparison would also catch a stray change to a URL or to the host settings.

I leave the blocked save out of that comparison on purpose. Its check lambda is empty, and the contract says nothing about whether the in-memory configuration already carries the merged values when the save fails. Asserting either outcome would turn an implementation detail into a promise. A comment beside the condition states the exception, so that nobody later takes it for an oversight.

I considered replacing the check lambdas with a full expected configuration for every case. That would be uniform, but a mismatch between two AppConfig objects probably prints poorly, while EXPECT_EQ(c.APIKey, "mine") names the field at once. Keeping the per-field checks and adding the comparison where it is unambiguous gives the stronger guarantee and keeps failures readable.

What the failed-save case does not show is why the bundle is kept: so that a later start can use it. I give that a separate test, since it needs two imports and does not fit the one-call table. The first import runs with a directory at path + ".tmp", which blocks the save in the same way as the table does. I then remove that directory and load the configuration again from disk, as a new start would, and import a second time. APIKey becomes "bundle-key", the bundle disappears, and the file loads back equal to the configuration in memory. Reloading matters, because reusing the first object could hide a merge that had already happened only in memory.

All of this stays within declared functions: LoadAppConfig, DefaultAppConfig, TempDir and the file helpers, plus std::filesystem. The introductory comment mentions a single further test, so it has to mention the retry as well. The cases remain independent of each other, since each works in its own temporary directory and the working directory is restored immediately after the one import that needs it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ImportConfigBundle, which merges a config.bundle.json beside the config
  * file into an already loaded AppConfig. Each case checks the merged values, whether the config
- * file was rewritten, whether the bundle file remains, and what was logged. A further test covers
- * where the bundle is looked for when the config path has no directory.
+ * file was rewritten, whether the bundle file remains, and what was logged. Further tests cover a
+ * bundle that a failed save left behind, and where the bundle is looked for when the config path
+ * has no directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   Logger logger{LogLevel::Debug, {[this](std::string_view line) { text.append(line); }}};
 };
 
+// Makes dir the working directory for the life of the object, then restores the old one.
+struct ScopedWorkingDirectory {
+  explicit ScopedWorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old, ec);
+  }
+  const fs::path old = fs::current_path();
+};
+
 TEST(ConfigBundle, MergeRules) {
   // One scenario: how the loaded config is altered, what bundle text exists, whether saving is
   // made to fail, and the expected results.
@@ -37,13 +48,13 @@
   };
   const Case cases[] = {
       {"missing key merged, trimmed, saved, bundle deleted", [](AppConfig&) {},
-       R"({"api_key":"  bundle-key ","user_email":"u@example.com","api_url":"https://api","turn_pass":" tp "})", false,
-       true, false, "level=INFO msg=\"applied bundle config\" path=",
+       R"({"api_key":"  bundle-key ","user_email":"u@example.com","api_url":"https://api","turn_pass":" bundle-tp "})",
+       false, true, false, "level=INFO msg=\"applied bundle config\" path=",
        [](const AppConfig& c) {
          EXPECT_EQ(c.APIKey, "bundle-key");
          EXPECT_EQ(c.UserEmail, "u@example.com");
          EXPECT_EQ(c.APIURL, "https://api");
-         EXPECT_EQ(c.TURNPass, "tp");
+         EXPECT_EQ(c.TURNPass, "bundle-tp");
        }},
       {"values the file holds win", [](AppConfig& c) {
          c.APIKey = "mine";
@@ -54,6 +65,15 @@
          EXPECT_EQ(c.APIKey, "mine");
          EXPECT_EQ(c.SignallingURL, "wss://mine");
        }},
+      {"held value kept while a missing one is merged", [](AppConfig& c) { c.APIKey = "mine"; },
+       R"({"api_key":"theirs","user_email":"u@example.com"})", false, true, false, "applied bundle config",
+       [](const AppConfig& c) {
+         EXPECT_EQ(c.APIKey, "mine");
+         EXPECT_EQ(c.UserEmail, "u@example.com");
+       }},
+      {"blank and null bundle values merge nothing", [](AppConfig&) {},
+       R"({"api_key":"   ","user_email":null})", false, false, false, "",
+       [](const AppConfig& c) { EXPECT_EQ(c.APIKey, ""); }},
       {"blank value in the file is replaced", [](AppConfig& c) { c.STUNURL = "   "; },
        R"({"stun_url":"stun:s"})", false, true, false, "applied bundle config",
        [](const AppConfig& c) { EXPECT_EQ(c.STUNURL, "stun:s"); }},
@@ -64,7 +84,12 @@
        false, false, "", [](const AppConfig& c) { EXPECT_EQ(c.InsecureTLS, std::optional<bool>(false)); }},
       {"invalid bundle stays", [](AppConfig&) {}, R"({"api_key":42})", false, false, true,
        "level=WARN msg=\"failed to parse bundle config\" error=", [](const AppConfig& c) { EXPECT_EQ(c.APIKey, ""); }},
-      {"failed save keeps the bundle", [](AppConfig&) {}, R"({"api_key":"k"})", true, false, true,
+      {"one value of the wrong type rejects the whole bundle", [](AppConfig&) {},
+       R"({"api_key":"bundle-key","insecure_tls":"yes"})", false, false, true, "failed to parse bundle config",
+       [](const AppConfig& c) { EXPECT_EQ(c.APIKey, ""); }},
+      {"truncated bundle stays", [](AppConfig&) {}, R"({"user_email":"u@example.com")", false, false, true,
+       "failed to parse bundle config", [](const AppConfig& c) { EXPECT_EQ(c.UserEmail, ""); }},
+      {"failed save keeps the bundle", [](AppConfig&) {}, R"({"api_key":"bundle-key"})", true, false, true,
        "level=WARN msg=\"failed to apply bundle config\" error=", [](const AppConfig&) {}},
       {"no bundle, nothing happens", [](AppConfig&) {}, nullptr, false, false, false, "",
        [](const AppConfig& c) { EXPECT_EQ(c.APIKey, ""); }},
@@ -84,9 +109,15 @@
     // Each case starts from defaults plus its own setup, in a fresh temp directory.
     AppConfig cfg = DefaultAppConfig();
     c.setup(cfg);
+    const AppConfig loaded = cfg;
     CapturedLog log;
     ImportConfigBundle(path, cfg, log.logger);
     c.check(cfg);
+    // Where no save is due, no field at all may have changed. A blocked save is left out: what the
+    // in-memory config holds after it is not specified.
+    if (!c.wantSaved && !c.blockSave) {
+      EXPECT_EQ(cfg, loaded);
+    }
     const std::string onDisk = testing::readFile(path);
     // A saved file must load back equal to the in-memory config; otherwise its bytes must be
     // unchanged.
@@ -105,14 +136,55 @@
       EXPECT_NE(log.text.find(c.wantLog), std::string::npos) << log.text;
     }
     // Secrets from the bundle never reach the log.
-    EXPECT_EQ(log.text.find("bundle-key"), std::string::npos);
+    for (const char* secret : {"bundle-key", "bundle-tp"}) {
+      EXPECT_EQ(log.text.find(secret), std::string::npos) << secret;
+    }
   }
+}
+
+// A bundle kept because the save failed is applied by a later start, once saving works again.
+TEST(ConfigBundle, KeptBundleIsAppliedOnceSavingWorks) {
+  testing::TempDir dir;
+  const std::string path = dir.file("config.json");
+  const std::string bundlePath = dir.file("config.bundle.json");
+  testing::writeFile(path, "{}\n");
+  testing::writeFile(bundlePath, R"({"api_key":"bundle-key"})");
+  fs::create_directory(path + ".tmp");  // blocks the save, as in MergeRules
+  AppConfig first = DefaultAppConfig();
+  CapturedLog log;
+  ImportConfigBundle(path, first, log.logger);
+  ASSERT_TRUE(fs::exists(bundlePath));
+
+  fs::remove_all(path + ".tmp");
+  auto next = LoadAppConfig(path);
+  ASSERT_TRUE(next) << next.error().text();
+  ImportConfigBundle(path, *next, log.logger);
+  EXPECT_EQ(next->APIKey, "bundle-key");
+  EXPECT_FALSE(fs::exists(bundlePath));
+  auto saved = LoadAppConfig(path);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, *next);
 }
 
 // A bare file name has no directory part, so the bundle is looked for in the working directory
 // under its plain name.
 TEST(ConfigBundle, RelativeConfigPathUsesWorkingDirectoryBundle) {
   EXPECT_EQ(joinPath(dirName("korvel.json"), "config.bundle.json"), "config.bundle.json");
+
+  testing::TempDir dir;
+  testing::writeFile(dir.file("korvel.json"), "{}\n");
+  testing::writeFile(dir.file("config.bundle.json"), R"({"api_key":"bundle-key"})");
+  AppConfig cfg = DefaultAppConfig();
+  CapturedLog log;
+  {
+    ScopedWorkingDirectory cwd(dir.path());
+    ImportConfigBundle("korvel.json", cfg, log.logger);
+  }
+  EXPECT_EQ(cfg.APIKey, "bundle-key");
+  EXPECT_FALSE(fs::exists(dir.file("config.bundle.json")));
+  auto saved = LoadAppConfig(dir.file("korvel.json"));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, cfg);
 }
 
 }  // namespace
